The feed gallery always renders the home feed in a window of 1280 by 800. The feed lays its cards out in columns that depend on the width, so nobody looking at the pictures can judge a narrow or a very wide window. Let the caller list window sizes such as 480x900 after the output folder, and write the signed-out and signed-in feed at each of them in both colour schemes, with the size in the file name. Without sizes, the same files must appear as today. An argument that is no valid size should end the program with a usage message.

The gallery builds one window for each pair of colour scheme and sign-in state. It resizes both the window and the feed to 1280 by 800, waits in settle and saves the result as a PNG file. Both resize calls carry the size as literals, and main uses only the first argument, as the folder. The only way to see the feed at another width is therefore to change these numbers and rebuild.

That matters for this page in particular. CurationView bounds its grid columns between 360 and 720, so the number of columns follows from the width. At 1280 the grid probably shows several columns side by side. The single-column layout of a narrow window, and the rows of a very wide one, never reach the person who looks at the gallery.

I want the sizes to come from the command line instead of adding a second fixed size. A fixed size would double the pictures for everybody and still miss the width that somebody cares about. The folder is already the first argument, so everything from index 2 on can be a size. I read the arguments after GalleryApp is constructed, because it takes argc by reference and the QApplication inside it removes Qt's own options from the argument list.

The parser is strict but small. It splits the text at the letter x, requires exactly two parts, reads both as integers and refuses a size for which QSize::isEmpty() holds, which means a width or height of zero or less. Thus 480x900 gives a QSize of 480 by 900, while 480, 480x, 0x900 and 480x900x2 all give nothing. I set no upper limit, so a huge but well-formed size is tried as it stands.

When an argument does not parse, the program prints a usage line to stderr and returns 2, the status GalleryApp uses for its own usage error. This is a visible change, because a surplus argument is silently ignored today. I prefer the refusal: with a mistyped size, the person would otherwise search the folder for a picture that was never written. The check runs before any rendering, so a bad third size does not cost the time of the first two.

For the rendering itself, the obvious shortcut is to resize the existing window for every extra size and save it again. I decide against it because of how settle judges that a page is ready: a RemoteImage that already has a picture counts as arrived, even if that picture was decoded for the previous size. settle could then return while new decodings are still on their way, and the shot might show scaled pictures. A new window for each size starts from the same state as the standard one does now.

Building a window takes about ten lines, and I do not want them twice. I therefore move them into a FeedWindow class, a plain QWidget that sets its background, creates the feed as its child, takes the size, shows itself and settles. The order of these steps stays as it is in main now, including the palette being set before the feed is created. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

One detail differs in ownership. Today the feed is a local object that is destroyed just before its window. In FeedWindow it is created with new and deleted by the window as its parent, which is the usual Qt arrangement. In main I keep the names window and feed, the latter as a reference, so the code that follows for the signed-out page should still compile unchanged.

The extra sizes are rendered before the standard window exists, each in a loop body whose window is gone at the end of the iteration. This way only one of these feed windows is open at a time. That is relevant because snapshot grabs from the screen, and under a real display server overlapping windows could appear in each other's picture. The user has already been set on the network at this point, so the extra windows show the same sign-in state as the standard one.

The file names need care, since the existing ones should not move. I take the .png ending out of the name and append it when saving. Signed out in the light scheme, the standard picture is feed-signed-out-light.png under the present lines and remains so under the new ones. With the extra argument 480x900, the present program writes that same file and nothing for the argument, whereas the new one also writes feed-signed-out-light-480x900.png. Passing 1280x800 explicitly gives a second file with the suffix and does not overwrite the standard one.

I leave two things alone. The picture with the context menu remains at the standard size, because it is about the card and its menu and not about the page's layout. MacSizeClass::standard also remains for every size: choosing another class by width would be a rule of its own, and the gallery should not invent one. The comment at the top of the file gains a sentence on the further arguments.

This program produces pictures for a person and checks nothing itself, so a test would have to run it. It should pin down that a run with only a folder writes the same file names as before, that one size adds four files, two sign-in states times two schemes, and that each of these is 480 by 900 pixels at a device pixel ratio of 1. It should also pin down that 480x and 0x900 end with status 2 and leave no picture behind.

@@ -1,7 +1,8 @@
 // Renders the home feed in preview mode (the sample feed with its generated pictures) to PNG files in
 // the folder given as the first argument, for a person to look at: signed out and signed in, and a
-// showcase card with its context menu open, in the light and the dark scheme. Needs the generated
-// resources of the build.
+// showcase card with its context menu open, in the light and the dark scheme. Each further argument,
+// a window size such as 480x900, adds the feed signed out and signed in at that size. Needs the
+// generated resources of the build.
 #include "tests/gallery/GalleryApp.h"
 
 #include "features/discovery/CurationView.h"
@@ -22,10 +23,29 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The window size that a text such as "480x900" names; nothing unless it is two positive numbers.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Lets queued work run until every picture on the page has arrived (or a few seconds passed).
 void settle(const QWidget &page)
@@ -49,11 +69,43 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// A shown window of the given size filled by the feed, settled, on the window's own background as in
+// the application.
+class FeedWindow : public QWidget {
+public:
+    FeedWindow(Network &network, Engine &engine, QSize size)
+    {
+        QPalette background = palette();
+        background.setColor(QPalette::Window, app_palette::bgOff().resolved(ColorSchemeProvider::shared().scheme()));
+        setPalette(background);
+        setAutoFillBackground(true);
+        feed_ = new CurationView(MacSizeClass::standard, network, engine, this);
+        resize(size);
+        feed_->resize(size);
+        show();
+        settle(*feed_);
+    }
+
+    CurationView &feed() const { return *feed_; }
+
+private:
+    CurationView *feed_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     GalleryApp app(argc, argv);
+    std::vector<QSize> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parsedSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [OUTPUT_FOLDER [WIDTHxHEIGHT]...]\n", argv[0]);
+            return 2;
+        }
+        extraSizes.push_back(*size);
+    }
     qputenv("PELMOX_PREVIEW", "1");
     qunsetenv("PELMOX_BASE_URL");
     imaging::RemoteImageLoader::shared().serveOnlyFrom(
@@ -77,21 +129,17 @@
             } else {
                 network.setUser(std::nullopt);
             }
-            // On the window's own background, as in the application.
-            QWidget window;
-            QPalette background = window.palette();
-            background.setColor(QPalette::Window,
-                                app_palette::bgOff().resolved(ColorSchemeProvider::shared().scheme()));
-            window.setPalette(background);
-            window.setAutoFillBackground(true);
-            CurationView feed(MacSizeClass::standard, network, engine, &window);
-            window.resize(1280, 800);
-            feed.resize(1280, 800);
-            window.show();
-            settle(feed);
-            const QString name =
-                QStringLiteral("feed-%1-%2.png").arg(signedIn ? "signed-in" : "signed-out", schemeName);
-            snapshot(window).save(app.folder().filePath(name));
+            const QString name = QStringLiteral("feed-%1-%2").arg(signedIn ? "signed-in" : "signed-out", schemeName);
+            // One window at a time: a snapshot is taken from the screen.
+            for (const QSize &size : extraSizes) {
+                FeedWindow sized(network, engine, size);
+                const QString sizedName =
+                    QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+                snapshot(sized).save(app.folder().filePath(sizedName));
+            }
+            FeedWindow window(network, engine, QSize(1280, 800));
+            CurationView &feed = window.feed();
+            snapshot(window).save(app.folder().filePath(name + QStringLiteral(".png")));
 
             if (signedIn)
                 continue;
